Starting a quick scan has two faults. While a POST to `/api/security/scan` looks for a scanner on the machine, any request that needs the scan's state has to wait for that lookup, although the window polls this state and expects an answer at once. And when the system refuses the thread for the scan, the POST still answers that the scan is running, although the stored state already says that it ended abnormally. The lookup should hold up no other request, the answer should then tell the abnormal end, and two simultaneous POSTs must still start a single scan.

I begin with what `startScan` holds while it works. It takes `scanMu`, returns the current state if a scan runs, and otherwise calls `findQuickScanner()` with the lock still held. That function looks the scanner up afresh on each call, in program folders and probably in the user's personal folders too, so its duration depends on the disk. `currentState` needs the same mutex to copy the state. A GET that arrives during the lookup therefore waits until the lookup is over, although the handler is meant to answer a GET at once.

The second fault is in the failure path. `answer` is copied from `scan.state` inside the locked block, just after the state is set to running. If the `std::thread` constructor then throws `std::system_error`, `recordEnd` corrects the stored state, but the function still returns the earlier copy. The contract of a POST is to answer the state it leaves, and in this case it answers a state that no longer holds. The window would show a running scan until its next poll.

Take that failure with concrete values. Today the POST answers `running` true, `available` true, a `startedAt`, no `endedAt` and the message `kScanRunning`, while `scan.state` already has `running` false, an `endedAt` and `kScanAbnormalEnd`. With the new code, `recordEnd` returns the state it has just written and `startScan` passes it on. The same POST then answers `running` false, `available` true, the same `startedAt`, an `endedAt` and `kScanAbnormalEnd`, which is also what the next GET reads if no other POST comes in between.

For the lookup, the simplest idea is to call `findQuickScanner()` first and take the lock afterwards. That would make every POST during a running scan pay for a lookup whose result is thrown away, which the present code avoids. So I check twice: a short locked copy of the state first, which returns immediately if a scan runs, then the lookup without the lock, then the existing locked block. The check for `running` inside that block has to stay, because another request may have started a scan in the meantime.

Two simultaneous POSTs show why. Today the second one blocks on `scanMu` while the first looks for the scanner, then finds `running` true and returns that state. In the new version both can pass the first check and both can do a lookup. Whichever takes the lock first stores the running state and launches the scan; the other finds `running` true and returns the stored state without launching anything. The cost is one redundant lookup in a rare overlap, and there is still only one scan.

A caller can notice one difference in a GET made during the lookup. It used to wait and then probably see the result of the POST; now it gets the state as it stood before, for example the message of the previous scan's end. That is the truth at that moment, since no scan has started yet. A GET on a scan that was never asked for still does its own lookup in `currentState`, but it already does so outside the lock and delays nobody else. There is also a narrow case where a POST that found no scanner stores its refusal after another POST's scan has started and ended during its lookup. It needs a scanner to appear between the two lookups, so I accept it.

I considered keeping `recordEnd` as it is and reading the state again after the failure. Between the two calls another POST could start its own scan, and the answer would then describe that one. Returning the copy from `recordEnd`, made under the same lock as the change, ties the answer to this request. `runSecurityScan` can simply ignore the return value. The rule in the comment above `recordEnd` still holds, because the copy is made before the mutex is released, so the task does not touch the scan after others can see that it has ended.

The rest is tidying that serves these two points. The locked copy is now needed in both `currentState` and `startScan`, so it becomes a small `snapshot` function. Thread creation moves into `launchScan`, which says whether the system gave a thread, so the end of `startScan` reads as a plain decision. It still catches only `std::system_error`, and the thread still captures its own copy of the command, because `found` is gone once `startScan` returns.

A test should pin down that a POST on a state already marked running returns that state unchanged, and that several POSTs sent together leave one running scan with a single `startedAt` in all their answers, provided the scan outlasts them. On a machine without a scanner, the POST must still answer `available` false with the explanation from `found.unavailable`. The refused thread and the slow lookup are harder to provoke, since neither has a seam for a test to use, so those two paths rest mainly on careful review.

@@ -15,22 +15,25 @@
 }
 
 // The log line comes first: once the state says the scan has ended, this task
-// touches the scan no more.
-void recordEnd(SecurityScan& scan, std::string_view message) {
+// touches the scan no more. Answers the state it leaves, copied under the same
+// lock.
+SecurityScanState recordEnd(SecurityScan& scan, std::string_view message) {
   writeLocalLog(scan.dataDir, kScanEndedLogLine);
   std::lock_guard lock(scan.scanMu);
   scan.state.running = false;
   scan.state.available = true;
   scan.state.endedAt = now();
   scan.state.message = message;
+  return scan.state;
+}
+
+SecurityScanState snapshot(SecurityScan& scan) {
+  std::lock_guard lock(scan.scanMu);
+  return scan.state;
 }
 
 SecurityScanState currentState(SecurityScan& scan) {
-  SecurityScanState state;
-  {
-    std::lock_guard lock(scan.scanMu);
-    state = scan.state;
-  }
+  SecurityScanState state = snapshot(scan);
   // Never asked: say whether a scan could run, without remembering it.
   if (!state.running && state.message.empty()) {
     state.available = findQuickScanner().command.has_value();
@@ -39,30 +42,37 @@
   return state;
 }
 
+// Gives the scan a thread of its own; false when the system refuses one.
+bool launchScan(SecurityScan& scan, const ScannerCommand& scanner) {
+  try {
+    std::thread([&scan, scanner] { runSecurityScan(scan, scanner); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 SecurityScanState startScan(SecurityScan& scan) {
-  std::optional<ScannerCommand> scanner;
+  if (SecurityScanState current = snapshot(scan); current.running) return current;
+  // The lookup reads the disk: it runs without the lock, so that the window can
+  // go on polling the state meanwhile.
+  const QuickScanner found = findQuickScanner();
   SecurityScanState answer;
+  // Checked again: another request may have started a scan during the lookup.
   {
     std::lock_guard lock(scan.scanMu);
     if (scan.state.running) return scan.state;
-    QuickScanner found = findQuickScanner();
-    scanner = std::move(found.command);
-    if (scanner) {
+    if (found.command) {
       scan.state = {true, true, now(), std::nullopt, std::string(kScanRunning)};
     } else {
       scan.state = {false, false, std::nullopt, std::nullopt, std::string(found.unavailable)};
     }
     answer = scan.state;
   }
-  if (scanner) {
-    try {
-      std::thread([&scan, command = *scanner] { runSecurityScan(scan, command); }).detach();
-    } catch (const std::system_error&) {
-      // A scan that could not be started must not be left showing as running.
-      recordEnd(scan, kScanAbnormalEnd);
-    }
-  }
-  return answer;
+  if (!found.command || launchScan(scan, *found.command)) return answer;
+  // A scan that could not be started must not be left showing as running, nor
+  // be answered as such.
+  return recordEnd(scan, kScanAbnormalEnd);
 }
 
 }  // namespace
